The text tests of the group reader compare only the code and the value of each pair. They would still pass if the reader gave a wrong line number or byte offset for a code line, for example after a byte order mark or a lone CR. The straight reading of coordinates, `usual_reals()`, has no test here for text, although its binary counterpart has one. Please check where pairs stand as well as what they hold, in text and in binary drawings, including a bad code line in text. Also check that reading text coordinates straight agrees with reading them pair by pair, for each kind of line end.

The text tests all go through `read_text`, which returns a vector of `std::pair<int, std::string>`: the code and the value text. The reader also keeps two facts about the position of a pair, `code_line()` and `code_start()`. `read_text` asks for neither, so the checks built on it cannot notice a wrong one.

The byte order mark test shows the gap best. Its three forms of the same small drawing are compared with one shared `expected` vector. The form with LF starts with a mark, the form with CR has none, and the mixed form has a mark and one CR LF before its second pair. The pairs are the same in all three, but their positions are not.

For the LF form, the present lines compare `{0, "SECTION"}`, `{2, "ENTITIES"}` and `{10, "1.5"}`, and that is all. The mark takes three bytes, `"  0\n"` takes four and `"SECTION\n"` takes eight, so the second code line begins at 15 and the third at 28. The CR form gives 0, 12 and 25, and the mixed form gives 3, 16 and 29. A reader that forgot to count the mark would pass today.

I therefore give the text side its own struct, `text_pair`, with the code, the text, the number of the code line and its start. `read_text` fills all of them. In the test, `expected` becomes a small lambda that takes the three offsets, because the codes, the values and the line numbers 1, 3 and 5 are common to all forms. The case of CR CR LF also gets positions: the pair of code 8 is on line 3 and begins at byte 6, since the empty line ended by CR LF takes two bytes.

I could have left `read_text` alone and written a second reader for positions only. That would duplicate the loop, and a later case could again check values without their positions. With the positions in the returned struct, every comparison of whole vectors covers them without extra work.

The test of a CR at the end of a block benefits in the same way. It checks 40 values for each block size from 32 to 47, exactly the situation in which a miscounted CR LF would shift the offsets that follow. I build the expected vector next to the text, with `text.size()` as the start of each code line before it is appended. Comparing the whole vectors keeps both the old size check and the old value checks.

The second gap is `usual_reals()`. The loader of a drawing probably relies on it for most coordinates, because it reads a run of them without going through `next()`. It sets the line number and the offset itself when the run ends, so the position after a run comes from different code than the position after a single pair. The binary side already has a test that compares the two ways of reading, and text deserves the same.

The new helper `read_text_reals` follows the binary one. It reads codes 10 to 39 by `value_coord()` and, when `straight` is set, lets `usual_reals()` take the pairs that follow. The callback receives only a slot and a value, so pairs inside a run have no known position. I mark them with line 0, which no real code line has, and fill in the position of the last pair from the reader. The helper also checks that `code()` and `value_coord()` describe that last pair.

The text test differs from the binary one in one respect: it compares both ways with an expected vector built from the lines themselves, and not only with each other. If both ways made the same mistake, a comparison between them would hide it. For a pair within a run, I take the position from the expected pair before comparing, so its code and value are still checked in full.

A run continues only while the code line is the one that followed the same code last time and the value is a usual coordinate line. The tails in `stops` break these conditions one at a time: code 62, code 40 without a slot, `"20"` without its leading blank, a value with a leading blank, and a value of 18 digits. In each of the last three cases the pair must still come out as code 20 with 2.5, only through the ordinary path. I leave out exponents, because the header speaks of plain decimal notation and I would have to check what the reader promises for them.

A comparison like this can pass without testing anything if no run ever happens. A run needs 56 bytes in hand, so a block of 32 never has one. For the block that is larger than the whole text, I therefore count the pairs that came from inside a run. The count must be above zero for LF and CR LF, and zero for a lone CR, because short code lines are remembered only when they end in LF and `usual_coord` accepts only LF or CR LF. The CR drawing must still give the same pairs.

A bad code line matters because its position is what a user would be told. The new case puts a byte order mark and one good pair before `" x1"`, and expects `bad_code` on line 3. With LF the line begins at byte 15, with CR LF at 17, and with CR at 15 again. I do not check `bad_line()`, since whether its text includes a CR still has to be checked.

On the binary side, `read_binary` already asks for `code_offset()` in every round but keeps only the last one. Recording it for each pair as `offsets` costs one line and keeps `offset` for the bad codes. The drawing with every type then has known offsets: the sentinel takes 22 bytes, the first pair takes 10, and so on up to 81 for the last pair. Since the value widths differ, a wrong width would show in the next offset.

Two more binary cases gain a check of the same kind. After a one-byte code with the 255 escape, the next pair must begin 11 bytes later, at 51. I check only that following pair, because whether the offset of an escaped code points to the 255 itself would need another look. After a string longer than the block, the next code must begin after the whole string and its NUL, at byte 135, although the text handed out is shorter. Nothing in the reader changes, and the existing checks on pairs, formats and results all remain.

@@ -1,5 +1,6 @@
 // The group reader's other forms: binary drawings with codes of one or two
-// bytes and typed values, a byte order mark, and CR line ends.
+// bytes and typed values, a byte order mark, and CR line ends; what their
+// pairs hold, and where they stand in the input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,7 +41,8 @@
     group_reader::format format;
     std::vector<pair> pairs;
     group_reader::result last;
-    std::uint64_t offset;
+    std::vector<std::uint64_t> offsets;  // where the code of each pair begins
+    std::uint64_t offset;                // the last one given, pair or not
 };
 
 outcome read_binary(const std::string& bytes, std::size_t block) {
@@ -59,6 +61,7 @@
             t != group_reader::value_type::chunk)
             p.integer = in.binary_integer();
         o.pairs.push_back(p);
+        o.offsets.push_back(o.offset);
     }
     return o;
 }
@@ -72,10 +75,13 @@
                                         {90, "", 0, -70000},  {160, "", 0, 1LL << 40}, {290, "", 0, 1},
                                         {310, "", 0, 0},      {1071, "", 0, 123456}, {280, "", 0, 7},
                                         {8, "", 0, 0}};
+    // From the 22 bytes of the sentinel on, each code and its value's width.
+    const std::vector<std::uint64_t> offsets = {22, 32, 42, 46, 52, 62, 65, 71, 77, 81};
     for (const std::size_t block : {std::size_t{32}, std::size_t{33}, std::size_t{1} << 20}) {
         const outcome o = read_binary(sentinel + body, block);
         EXPECT_EQ(o.format, group_reader::format::binary);
         EXPECT_EQ(o.pairs, expected) << block;
+        EXPECT_EQ(o.offsets, offsets) << block;
         EXPECT_EQ(o.last, group_reader::result::end) << block;
     }
 }
@@ -87,6 +93,9 @@
     const outcome o = read_binary(sentinel + body, 1 << 20);
     EXPECT_EQ(o.pairs, (std::vector<pair>{{0, "SECTION", 0, 0}, {10, "", -0.25, 0}, {1040, "", 3.0, 0},
                                            {70, "", 0, 64}}));
+    // The pair with the escape takes 11 bytes, the escape among them.
+    ASSERT_EQ(o.offsets.size(), 4u);
+    EXPECT_EQ(o.offsets[3], sentinel.size() + 9 + 9 + 11);
 }
 
 TEST(BinaryGroups, CutShortOrBroken) {
@@ -185,27 +194,45 @@
     EXPECT_EQ(small.pairs[1].text, long_name.substr(0, small.pairs[1].text.size()));
     EXPECT_LT(small.pairs[1].text.size(), long_name.size());
     EXPECT_EQ(small.pairs[2], (pair{10, "", 2.0, 0}));
+    // The skipped rest of the string counts, and its NUL.
+    EXPECT_EQ(small.offsets[2], sentinel.size() + 10 + 2 + long_name.size() + 1);
     EXPECT_EQ(read_binary(bytes, 1 << 20).pairs[1].text, long_name);
 }
 
-std::vector<std::pair<int, std::string>> read_text(const std::string& text, std::size_t block) {
+// A pair of text, with the number of its code line and the offset at which
+// that line begins.
+struct text_pair {
+    int code;
+    std::string text;
+    std::uint64_t line;
+    std::uint64_t start;
+    double real = 0.0;  // the value, where it is read as a coordinate
+    bool operator==(const text_pair&) const = default;
+};
+
+std::vector<text_pair> read_text(const std::string& text, std::size_t block) {
     group_reader in(trifacet::input_source(text.data(), text.size()), block);
     EXPECT_EQ(in.start(), group_reader::format::text);
-    std::vector<std::pair<int, std::string>> out;
-    while (in.next() == group_reader::result::pair) out.emplace_back(in.code(), std::string(in.value_text()));
+    std::vector<text_pair> out;
+    while (in.next() == group_reader::result::pair)
+        out.push_back({in.code(), std::string(in.value_text()), in.code_line(), in.code_start()});
     return out;
 }
 
 TEST(TextGroups, ByteOrderMarkAndLineEnds) {
-    const std::vector<std::pair<int, std::string>> expected = {{0, "SECTION"}, {2, "ENTITIES"}, {10, "1.5"}};
+    // The same pairs on the same lines, which begin where each form puts
+    // them; the bytes of the mark count.
+    const auto expected = [](std::uint64_t first, std::uint64_t second, std::uint64_t third) {
+        return std::vector<text_pair>{{0, "SECTION", 1, first}, {2, "ENTITIES", 3, second}, {10, "1.5", 5, third}};
+    };
     for (const std::size_t block : {std::size_t{32}, std::size_t{33}, std::size_t{1} << 20}) {
-        EXPECT_EQ(read_text("\xef\xbb\xbf  0\nSECTION\n  2\nENTITIES\n 10\n1.5\n", block), expected);
+        EXPECT_EQ(read_text("\xef\xbb\xbf  0\nSECTION\n  2\nENTITIES\n 10\n1.5\n", block), expected(3, 15, 28));
         // A CR alone ends a line, as LF and CR LF do, mixed too.
-        EXPECT_EQ(read_text("  0\rSECTION\r  2\rENTITIES\r 10\r1.5\r", block), expected);
-        EXPECT_EQ(read_text("\xef\xbb\xbf  0\rSECTION\r\n  2\nENTITIES\r 10\r\n1.5", block), expected);
+        EXPECT_EQ(read_text("  0\rSECTION\r  2\rENTITIES\r 10\r1.5\r", block), expected(0, 12, 25));
+        EXPECT_EQ(read_text("\xef\xbb\xbf  0\rSECTION\r\n  2\nENTITIES\r 10\r\n1.5", block), expected(3, 16, 29));
         // CR CR LF: a line ended by a CR, then an empty one.
         EXPECT_EQ(read_text("  0\r\r\n  8\r\rx\r\n", block),
-                  (std::vector<std::pair<int, std::string>>{{0, ""}, {8, ""}}));
+                  (std::vector<text_pair>{{0, "", 1, 0}, {8, "", 3, 6}}));
     }
     // A byte order mark only at the start.
     group_reader in(trifacet::input_source("  0\n\xef\xbb\xbfx\n", 10));
@@ -217,11 +244,110 @@
 TEST(TextGroups, CrAtTheEndOfABlock) {
     // A CR as the last byte in hand may be the first of a CR LF.
     std::string text;
-    for (int i = 0; i < 40; ++i) text += " 10\r\n" + std::to_string(i) + ".25\r\n";
+    std::vector<text_pair> expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string value = std::to_string(i) + ".25";
+        expected.push_back({10, value, 2 * static_cast<std::uint64_t>(i) + 1, text.size()});
+        text += " 10\r\n" + value + "\r\n";
+    }
     for (std::size_t block = 32; block < 48; ++block) {
-        const auto pairs = read_text(text, block);
-        ASSERT_EQ(pairs.size(), 40u) << block;
-        for (int i = 0; i < 40; ++i) EXPECT_EQ(pairs[static_cast<std::size_t>(i)].second, std::to_string(i) + ".25");
+        EXPECT_EQ(read_text(text, block), expected) << block;
+    }
+}
+
+TEST(TextGroups, WhereABadCodeLineStands) {
+    for (const std::string& line_end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        const std::string good = "\xef\xbb\xbf  0" + line_end + "SECTION" + line_end;
+        const std::string text = good + " x1" + line_end + "1.5" + line_end;
+        group_reader in(trifacet::input_source(text.data(), text.size()));
+        in.start();
+        ASSERT_EQ(in.next(), group_reader::result::pair);
+        ASSERT_EQ(in.next(), group_reader::result::bad_code);
+        EXPECT_EQ(in.code_line(), 3u);
+        EXPECT_EQ(in.code_start(), good.size());
+    }
+}
+
+// Every pair of text, the values of codes 10 to 39 as coordinates; straight:
+// after each of them, the usual ones that follow by usual_reals(), whose last
+// pair alone has its place known (else line 0).
+std::vector<text_pair> read_text_reals(const std::string& text, std::size_t block, bool straight,
+                                       group_reader::result& last) {
+    const auto slot_of = [](int code) { return code >= 10 && code < 40 ? code - 10 : -1; };
+    group_reader in(trifacet::input_source(text.data(), text.size()), block);
+    in.start();
+    std::vector<text_pair> pairs;
+    while ((last = in.next()) == group_reader::result::pair) {
+        const bool placed = slot_of(in.code()) >= 0;
+        text_pair p{in.code(), "", in.code_line(), in.code_start()};
+        if (placed) p.real = in.value_coord();
+        else p.text = std::string(in.value_text());
+        pairs.push_back(p);
+        if (!straight || !placed) continue;
+        const std::size_t before = pairs.size();
+        in.usual_reals(slot_of, [&](int slot, double v) { pairs.push_back({slot + 10, "", 0, 0, v}); });
+        if (pairs.size() > before) {
+            pairs.back().line = in.code_line();
+            pairs.back().start = in.code_start();
+            EXPECT_EQ(in.code(), pairs.back().code);
+            EXPECT_EQ(in.value_coord(), pairs.back().real);
+        }
+    }
+    return pairs;
+}
+
+TEST(TextGroups, UsualRealsAsPairByPair) {
+    using lines = std::vector<std::pair<std::string, std::string>>;
+    lines face = {{"  0", "3DFACE"}, {"  8", "0"}};
+    for (int c : {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33})
+        face.push_back({" " + std::to_string(c), std::to_string(c) + ".25"});
+    // What stops a run: a code not placed, a code line written another way,
+    // a value with a blank before it or with more than 15 digits.
+    const std::vector<lines> stops = {
+        {{" 10", "1.5"}, {" 62", "5"}, {" 20", "2.5"}},
+        {{" 10", "1.5"}, {" 40", "3.0"}, {" 20", "2.5"}},
+        {{" 10", "1.5"}, {"20", "2.5"}, {" 30", "3.5"}},
+        {{" 10", "1.5"}, {" 20", " 2.5"}, {" 30", "3.5"}},
+        {{" 10", "1.5"}, {" 20", "2.50000000000000000"}, {" 30", "3.5"}},
+    };
+    for (const std::string& line_end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        for (const lines& stop : stops) {
+            std::string text;
+            std::vector<text_pair> expected;
+            const auto add = [&](const lines& added) {
+                for (const auto& [code, value] : added) {
+                    text_pair p{std::stoi(code), "", 2 * expected.size() + 1, text.size()};
+                    if (p.code >= 10 && p.code < 40) p.real = std::stod(value);
+                    else p.text = value;
+                    expected.push_back(p);
+                    text += code + line_end + value + line_end;
+                }
+            };
+            for (int i = 0; i < 20; ++i) add(face);
+            add(stop);
+            add(face);
+            for (std::size_t block : {std::size_t{32}, std::size_t{33}, std::size_t{100}, std::size_t{1} << 20}) {
+                group_reader::result last;
+                EXPECT_EQ(read_text_reals(text, block, false, last), expected) << block;
+                EXPECT_EQ(last, group_reader::result::end) << block;
+                auto straight = read_text_reals(text, block, true, last);
+                EXPECT_EQ(last, group_reader::result::end) << block;
+                ASSERT_EQ(straight.size(), expected.size()) << block;
+                std::size_t within_runs = 0;
+                for (std::size_t k = 0; k < straight.size(); ++k) {
+                    if (straight[k].line == 0) {
+                        ++within_runs;
+                        straight[k].line = expected[k].line;
+                        straight[k].start = expected[k].start;
+                    }
+                    EXPECT_EQ(straight[k], expected[k]) << "pair " << k << ", block " << block;
+                }
+                // With all of it in hand there are runs, but none over CRs alone.
+                if (block > text.size()) {
+                    EXPECT_EQ(within_runs > 0, line_end != "\r");
+                }
+            }
+        }
     }
 }
 
